When the end-to-end printing test finds that the points read back from the G-code differ from the toolpath's printed points, the failure only dumps both sets. GoogleTest cuts long containers short, so the differing points may not appear at all, and the reader has to compare two lists by eye.

A failure should say how many printed points were not read back, how many read-back points were not printed, and name the first few of each in micrometres. The comparison itself must stay exact, and the report's wording and shortening should have their own check.

The final comparison is `EXPECT_EQ(extruding, printed)` on two ordered sets of micrometre keys. As a check it is right: any missing or additional point makes it fail. The weakness lies in what it says when it fails. GoogleTest prints both containers in full up to its own limit of 32 elements and then writes an ellipsis. It does not work out which elements differ, so that job falls to whoever reads the log.

The sets are ordered by x, then y, then z, because the keys are tuples. Suppose both sets hold 40 points and differ only in the one that sorts 36th. Today the failure shows the same 32 tuples twice, followed by an ellipsis on each side. The reader learns that something differs but not what. A sliced cube can probably produce sets of that size, so I treat this as a realistic case.

The direction of the difference matters as much as the points. A point that was printed but not read back suggests that the writer or the reader dropped a move, or did not mark it as extruding. A point that was read back but not printed suggests an invented vertex or a travel move taken for an extrusion. If the same position appears on both sides a micrometre apart, rounding is the likely cause. I therefore want two separate lines, one per direction, and not a single merged list of differing points.

I keep the equality assertion as it stands and stream a description into it. Replacing it with two assertions that each difference is empty would check the same thing, but it would give up the plain statement that the sets are equal. The streamed expression is evaluated only when the assertion fails, so a passing run does no additional work. `std::set_difference` suits the job directly, since both inputs are already sorted by the same ordering, and it needs only standard headers.

`DescribeMismatch` builds the two lines and `ListAbsent` writes one of them: a label, the count of absent points out of the size of the set they come from, and then the points. Take a printed set of (0, 0, 200) and (5000, 0, 200), with only (0, 0, 200) read back. The present assertion prints the two sets and stops there. With the description, the failure also carries "printed but not read back: 1 of 2: (5000, 0, 200)" and "read back but not printed: 0 of 1".

The list needs a limit, because a broken reader could lose every point and flood the log. I list at most eight points per direction and end with the number left out, so the count stays complete even when the list does not. If ten points at x = 1 to 10 are read back without having been printed, the line names those from x = 1 to x = 8 and ends with "and 2 more". When nothing is absent, the line ends after the counts, with no empty list behind it. The coordinates stay in whole micrometres, the unit `KeyOf` produces by multiplying millimetres by 1000, so what is reported is exactly what was compared.

The report only appears when something is already broken, which means that a mistake in it could go unnoticed for a long time. Swapped arguments would be the worst case, since they would send the reader to the wrong half of the round trip. I add a small case on hand-made sets that needs no modules and no files. It pins the full text for a one-sided difference, including the line with zero absent points, and then the total and the shortened ending for ten additional points.

Apart from that, the includes grow by the standard headers the helpers use, and the opening comment mentions the report and its case. The round trip keeps its strictness: the same two sets go into the same assertion, in the same order, and nothing about the slicing or the reading changes. The helpers sit in the unnamed namespace beside `KeyOf`, so no other test can come to depend on them.

@@ -3,12 +3,18 @@
  * frames it in a new preview, slices it to G-code with the fake backend, then reads that G-code
  * back through the factory registry. The toolpath's non-travel points must equal the read-back
  * extruding points, both compared as micrometre keys. The inner scope ends, destroying the lookup
- * and preview, before the module manager shuts down.
+ * and preview, before the module manager shuts down. A mismatch is reported as the points that
+ * either side lacks; a second case checks that report on small hand-made sets.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <set>
+#include <sstream>
+#include <string>
 #include <tuple>
+#include <vector>
 
 #include "Beadline/BeadlinePreview.h"
 #include "Beadline/PrintToolpath.h"
@@ -31,7 +37,50 @@
     return {std::lround(p[0] * 1000), std::lround(p[1] * 1000), std::lround(p[2] * 1000)};
 }
 
+// Writes one line: how many points of `from` are absent in `other`, then the first of them in
+// micrometres. The list is cut short, the count is not.
+void ListAbsent(std::ostream& out, const char* label, const std::set<Key>& from,
+                const std::set<Key>& other) {
+    constexpr std::size_t kMaxListed = 8;
+    std::vector<Key> absent;
+    std::set_difference(from.begin(), from.end(), other.begin(), other.end(),
+                        std::back_inserter(absent));
+    out << label << ": " << absent.size() << " of " << from.size();
+    const std::size_t listed = std::min(absent.size(), kMaxListed);
+    for (std::size_t i = 0; i < listed; ++i) {
+        const auto& [x, y, z] = absent[i];
+        out << (i == 0 ? ": (" : ", (") << x << ", " << y << ", " << z << ")";
+    }
+    if (listed < absent.size()) {
+        out << " and " << (absent.size() - listed) << " more";
+    }
+    out << "\n";
+}
+
+// The failure text for two point sets that should be equal, one line per direction.
+std::string DescribeMismatch(const std::set<Key>& printed, const std::set<Key>& extruding) {
+    std::ostringstream out;
+    ListAbsent(out, "printed but not read back", printed, extruding);
+    ListAbsent(out, "read back but not printed", extruding, printed);
+    return out.str();
+}
+
 }  // namespace
+
+// The mismatch report names the points each side lacks and shortens a long list.
+TEST(PrintingEndToEndTest, MismatchReportNamesAbsentPoints) {
+    const std::set<Key> printed = {Key(0, 0, 200), Key(5000, 0, 200)};
+    std::set<Key> extruding = {Key(0, 0, 200)};
+    EXPECT_EQ(DescribeMismatch(printed, extruding),
+              "printed but not read back: 1 of 2: (5000, 0, 200)\n"
+              "read back but not printed: 0 of 1\n");
+    for (long x = 1; x <= 10; ++x) {
+        extruding.insert(Key(x, 0, 0));
+    }
+    const std::string report = DescribeMismatch(printed, extruding);
+    EXPECT_NE(report.find("read back but not printed: 10 of 11: (1, 0, 0), "), std::string::npos);
+    EXPECT_NE(report.find(", (8, 0, 0) and 2 more\n"), std::string::npos);
+}
 
 // The real module files: an STL read through the factory registry is framed by a new preview,
 // sliced by the fake backend, and the G-code read back holds the toolpath's printed points.
@@ -90,7 +139,7 @@
                 }
             }
         }
-        EXPECT_EQ(extruding, printed);
+        EXPECT_EQ(extruding, printed) << DescribeMismatch(printed, extruding);
         lookup.clearHistory();
     }
     manager.shutdown(log);
